When the row store runs out of memory in the middle of a change, the list and its record of listed pairs can drift apart. An inserted or edited row may never be found by containsPair, a row kept as texts can lose them, and a failed appendNumbers leaves part of its batch behind.

Please make insert, setField, truncate, containsPair and appendNumbers leave the rows and the pair answers as they were whenever they throw, so that a caller can carry on with the same list. For appendNumbers this includes hitting the row limit. Successful calls must give the same results as today.

The store keeps two things that must agree: the rows, and an index that answers whether a block-unit pair is listed. The link between them is the kPending mark together with the positions in pending_. A marked row is out of the index, and its position in pending_ is what brings it back. Several functions change one side and then ask for memory for the other, so a std::bad_alloc in between leaves the two sides disagreeing for good.

The simplest case is insert. It puts Row{kPending, 0, 0} into rows_ and then calls pending_.push_back. If that push_back throws, the row exists and carries the mark, but no flush will ever visit it. Suppose this happens on an empty store, and the caller then sets field 0 to "0x12" and field 1 to "0x0A3C". setField sees kPending and does not call markPending, so the position is still missing from pending_. From then on containsPair(u"0x12", u"0x0A3C") returns false although row 0 shows exactly those texts.

If room in pending_ is made before rows_ is touched, the same failure throws while the store is still empty. The caller can try the insert again, and once it succeeds the same two setField calls lead to true. markPending has the same weakness in another order: it takes the pair out of the index, sets the mark and only then pushes the position. It needs the same remedy, with the room made before indexRemove.

flushPending fails in a subtler way, because it clears the mark before it calls indexAdd. Take two rows that both hold "0x12" and "0x0A3C", so their key is 0x120A3C, with row 0 indexed and row 1 pending. Counting row 1 means creating an entry in moreKeys_, which can throw. Row 1 is then unmarked but uncounted. A later truncate(1) treats it as indexed, finds no extra count, and removes the bits_ entry that belongs to row 0. containsPair then returns false for a pair that is still in the list.

With indexAdd called first and the mark cleared afterwards, row 1 stays pending when the count fails. truncate(1) can then drop it without touching the index, and containsPair still returns true for row 0. This order is safe because indexAdd makes its one change last: creating a map entry or mapping the bits throws before anything is counted. A flush that stops half-way leaves the positions of finished rows in pending_, but the existing test for the mark skips them next time.

truncate needs more than a reordering. Today it flushes first, which can itself need memory, and then it removes each row's pair from the index while the rows still stand. Building the key for a pair counted as text may allocate, so a failure in the middle leaves earlier rows uncounted but present. The freeGeneral_.push_back in the same loop can fail too, just after the row's texts have been swapped away.

I considered popping rows from the end one at a time, so that each step is consistent. That would keep the index right, but a failed call would still have dropped some rows. The pending mechanism offers something better. A first pass can call markPending on each removed row that is general or has fewer than two fields, since those are the rows whose pair may need a text key. If that pass throws, no row is gone, and the marked ones are counted again at the next flush.

After that pass, and after making room in freeGeneral_ for the slots about to be freed, the second pass has nothing left that can fail. Pending rows are skipped because they are not in the index, and the remaining rows have their key in the row itself. The initial flush is no longer needed. The positions at or past first must leave pending_, otherwise repeated inserts and truncates with no question in between would let it grow. std::erase_if does that without allocating, and the standard is already recent enough because the file uses std::span. The price is a second linear pass over the removed rows, which I accept.

store has one bad order, in the branch where a general row becomes compact again. It empties the slot and then pushes the slot number on the free list. If the push throws, the row is still general but points at an empty slot, so its texts are lost. Pushing the number first is enough, because the swap and the assignment of usual cannot throw. If setField fails after it has called markPending, the row keeps its old texts and its mark, which is a valid state that the next flush resolves.

appendNumbers keeps rows and bits in step for each single row, since bits_.allocate() has already run when bits_.insert is reached. What it lacks is a sensible result for the batch: if rows_.push_back throws, or the length_error at INT_MAX rows is raised, the rows appended so far remain and the caller never receives their number. Reserving for the whole batch up front would avoid the allocation failure, but it would ask for memory for repeats that are then skipped, and it would not cover the row limit.

So I prefer to undo. Every row appended by the call had a key that was not listed before, so its bit belongs to that row alone and moreKeys_ has no entry for it. The handler can clear the bits of the rows from the old size onwards, shrink rows_ and rethrow the same exception. Neither step allocates. The return value can then be the growth of rows_, which equals the count kept in added today.

Making room needs a small helper rather than a bare reserve(size + 1), because reserve may allocate exactly what is asked, and doing so for each inserted row would copy pending_ again and again. The helper at least doubles the capacity when it has to grow. I do not want a standing rule that freeGeneral_ always has capacity for all slots, because copying a vector need not preserve spare capacity. Making the room where it is needed keeps each function's argument local.

Tests should replace the global allocation function with one that fails at the n-th request, and repeat an operation for rising n until it succeeds. After each failure they should compare every field and a set of containsPair answers with the state before the call. The cases worth pinning down are the two-row example with truncate(1), a general row edited back into the usual layout, a truncate over rows with long text captions, and a batch containing repeats. The large blocks go through os::MapBulk, so failures of rows_ at that size probably need a hook there as well. The existing comparisons in the row store tests should hold unchanged, because successful calls take the same decisions as before.

@@ -6,7 +6,11 @@
  * block-unit pairs answers containsPair and lets appendNumbers skip repeats: bits_ holds usual
  * pairs, moreKeys_ counts their extra rows and textPairs_ counts all other pairs. Rows being
  * inserted, or having their first two fields edited, leave the index as pending until flushPending
- * puts them back.
+ * puts them back; truncate marks some of the rows it is about to drop in the same way.
+ *
+ * A call that throws leaves the rows and the answers about pairs as they were. To that end each
+ * change asks for its memory before it touches anything, and a row loses its pending mark only once
+ * its pair is counted. appendNumbers, which cannot know its need beforehand, undoes its batch.
  */
 #include "TRowStore.h"
 
@@ -86,6 +90,17 @@
     return s;
 }
 
+// Makes room for `more` further elements, so that pushing them cannot fail. The capacity at least
+// doubles when it grows: asking for one element at a time must not copy the vector every time.
+void makeRoom(std::vector<uint32_t>& v, size_t more)
+{
+    const size_t needed = v.size() + more;
+    if (needed <= v.capacity())
+        return;
+    const size_t doubled = v.capacity() * 2;
+    v.reserve(needed > doubled ? needed : doubled);
+}
+
 } // namespace
 
 TRowStore::TRowStore() = default;
@@ -113,6 +128,9 @@
     // would move them.
     if (pos < count())
         flushPending();
+    // Room for the position comes first: a row with the pending mark whose position is not in
+    // pending_ would never reach the index.
+    makeRoom(pending_, 1);
     // The new row holds only the pending mark and no fields, so it stays out of the index until a
     // flush.
     rows_.insert(rows_.begin() + pos, Row{kPending, 0, 0});
@@ -124,18 +142,33 @@
     // An out-of-range `first` is ignored here, where insert would throw.
     if (first < 0 || first >= count())
         return;
-    // After the flush, every removed row is in the index. Without it, indexRemove would take out
-    // again a pair that markPending already removed.
-    flushPending();
+    // Everything that can fail comes first. Taking out a pair that is counted as text needs memory
+    // for its key, so the rows that may have such a pair leave the index here, as pending rows. If
+    // memory runs out, no row is gone yet, and the next flush counts the marked ones again.
+    size_t freed = 0;
+    for (int row = first; row < count(); ++row) {
+        const Row& r = rows_[size_t(row)];
+        const uint32_t shape = shapeOf(r);
+        if (shape == kGeneral)
+            ++freed;
+        if (!(r.key & kPending) && (shape == kGeneral || shape < 2))
+            markPending(row);
+    }
+    makeRoom(freeGeneral_, freed);
+    // Nothing below asks for memory. A pending row is not in the index and must not be taken out
+    // again; any other row left here is compact and has its whole key at hand.
     for (size_t i = size_t(first); i < rows_.size(); ++i) {
-        Row& r = rows_[i];
-        indexRemove(r);
+        const Row& r = rows_[i];
+        if (!(r.key & kPending))
+            indexRemove(r);
         if (shapeOf(r) == kGeneral) {
             std::vector<std::u16string>().swap(general_[r.size]);
             freeGeneral_.push_back(r.size);
         }
     }
     rows_.resize(size_t(first));
+    // The dropped rows' positions go too, or they would pile up until the next flush.
+    std::erase_if(pending_, [first](uint32_t pos) { return pos >= uint32_t(first); });
 }
 
 int TRowStore::fieldCount(int row) const
@@ -248,8 +281,9 @@
         fits = appendUsual(usual, uint32_t(f), texts[f]);
     if (fits) {
         if (wasGeneral) {
+            // Only the push can fail, so it comes while the row still has its texts.
+            freeGeneral_.push_back(r.size);
             std::vector<std::u16string>().swap(general_[r.size]);
-            freeGeneral_.push_back(r.size);
         }
         r = usual;
         return;
@@ -279,7 +313,8 @@
     if (f < 0 || f > n)
         throw std::out_of_range("Field out of range");
     // The pair leaves the index now, while its old texts can be read, and
-    // comes back at the next question.
+    // comes back at the next question. If the edit fails after this, the row
+    // keeps its old texts and its mark, and the next flush counts it again.
     if (f <= 1 && !(rows_[size_t(row)].key & kPending))
         markPending(row);
     Row& r = rows_[size_t(row)];
@@ -359,7 +394,8 @@
         return;
     }
     // The first row of a key sets bits_, and each further row raises moreKeys_[key], so a count of
-    // n means n+1 rows.
+    // n means n+1 rows. Here as for the texts above, a new entry or the mapping of the bits throws
+    // before anything is counted; flushPending relies on that.
     if (bits_.contains(key))
         ++moreKeys_[key];
     else
@@ -379,7 +415,8 @@
         return;
     }
     // The extra count falls first. The bits_ entry goes only when the last row with that key
-    // leaves.
+    // leaves. Only reading the pair can ask for memory, and that is done by now; for a compact row
+    // with both block and unit not even that does, which truncate relies on.
     const auto it = moreKeys_.find(key);
     if (it != moreKeys_.end()) {
         if (--it->second == 0)
@@ -392,6 +429,9 @@
 void TRowStore::markPending(int row)
 {
     Row& r = rows_[size_t(row)];
+    // With room for the position made first, the row cannot end up outside both the index and
+    // pending_. A throw from indexRemove leaves the pair counted and the row unmarked.
+    makeRoom(pending_, 1);
     // The pair leaves the index while the old texts can still be read. The pending mark keeps it
     // from being removed a second time.
     indexRemove(r);
@@ -402,14 +442,17 @@
 void TRowStore::flushPending()
 {
     for (const uint32_t pos : pending_) {
-        // Positions cut off by truncate are skipped, as are rows no longer marked pending.
+        // Positions past the end are skipped. So are rows no longer marked pending: a flush that
+        // failed part-way leaves the positions of the rows it finished in pending_.
         if (pos >= rows_.size())
             continue;
         Row& r = rows_[pos];
         if (!(r.key & kPending))
             continue;
+        // The mark goes only after the pair is counted. An unmarked row that is not counted would
+        // later take another row's pair out of the index.
+        indexAdd(r);
         r.key &= ~kPending;
-        indexAdd(r);
     }
     pending_.clear();
 }
@@ -421,21 +464,30 @@
     bits_.allocate();
     for (const TNumberRow& n : rows)
         bits_.prefetch(uint32_t(n.block) << 16 | n.unit);
-    int added = 0;
-    for (const TNumberRow& n : rows) {
-        const uint32_t key = uint32_t(n.block) << 16 | n.unit;
-        // A key already listed, by an older row or earlier in this batch, is skipped. The return
-        // counts only the rows appended.
-        if (bits_.contains(key))
-            continue;
-        if (rows_.size() >= size_t(INT_MAX))
-            throw std::length_error("Too many rows in the list");
-        // Appended rows have all five usual fields and are not pending.
-        rows_.push_back(Row{key | 5u << 24, n.size, n.record});
-        bits_.insert(key);
-        ++added;
-    }
-    return added;
+    const size_t before = rows_.size();
+    try {
+        for (const TNumberRow& n : rows) {
+            const uint32_t key = uint32_t(n.block) << 16 | n.unit;
+            // A key already listed, by an older row or earlier in this batch, is skipped.
+            if (bits_.contains(key))
+                continue;
+            if (rows_.size() >= size_t(INT_MAX))
+                throw std::length_error("Too many rows in the list");
+            // Appended rows have all five usual fields and are not pending. The bits are mapped
+            // already, so the insert cannot fail once the row is in.
+            rows_.push_back(Row{key | 5u << 24, n.size, n.record});
+            bits_.insert(key);
+        }
+    } catch (...) {
+        // The whole batch goes again. Each of its rows was the first with its key, so the key's
+        // bit is that row's alone and moreKeys_ has no count for it.
+        for (size_t i = before; i < rows_.size(); ++i)
+            bits_.erase(rows_[i].key & kKeyMask);
+        rows_.resize(before);
+        throw;
+    }
+    // Counts only the rows appended, not the repeats.
+    return int(rows_.size() - before);
 }
 
 void TRowStore::reserve(int rows)
